The curved outline of the jigsaw's tabs and holes is jagged: each mask pixel is either fully opaque or fully transparent, so the knob's circle becomes a staircase. Give the knob outline a soft, antialiased edge in the tab and hole masks, so the pieces look cleanly cut. The knob's size and position, the straight edges and the white colour must stay as they are.

MakeJigsawEdgeMask decides each pixel with a yes-or-no test. It takes the pixel centre, checks whether that point lies inside the circle of radius kKnobRadius, combines the result with the straight-edge test, and writes alpha 255 or 0. For the straight edge this does no harm at size 96, because the edge falls exactly between columns 31 and 32. A circle cannot line up with the pixel grid like that, so its outline turns into steps. Texture filtering can blur those steps, but the stored shape is still a staircase.

The distance from the pixel centre to the knob centre already contains what is needed. If I subtract it from the radius, scale by size to get pixels, add a half and clamp to the range 0 to 1, I get a good estimate of how much of the pixel the circle covers. Taking several samples per pixel would also work, but it costs more, and at sizes not divisible by three it would soften the straight edge as well. Drawing a larger mask would only make the steps smaller, and it would change the default texture size.

The combination with the body stays simple. For a tab, a pixel right of the edge stays fully opaque and a pixel left of it takes the knob's coverage, so no faint line appears where the circle crosses into the body. For a hole, a pixel left of the edge stays transparent and a pixel right of it takes one minus the coverage. A straight edge ignores the knob, so its masks are the same as today at any size.

At size 96 the tab's knob centre is at 26.24 pixels across and its radius is 7.68 pixels. The centre of pixel (18, 48) is about 7.756 pixels away, just outside the circle, so today its alpha is 0. With coverage it becomes about 0.424, which is stored as 108. Its mirror in the hole mask, pixel (45, 48), goes from 255 to about 147, so the two alphas still complement each other. Pixels (26, 48) for a tab and (37, 48) for a hole lie deep inside their circles and keep their values of 255 and 0.

Coverage is above a half exactly when the pixel centre is inside the circle, so the outline does not move: apart from rounding at the boundary, cutting the new alpha at a half gives the old shape. The piece shader probably multiplies by the mask's alpha, and that should be checked, since a hard cutoff there would hide the softening. A test should pin the two deep pixels, check that the tab and hole masks contain intermediate alphas, and check that the straight mask contains just 0 and 255. It should also confirm that mirrored tab and hole pixels add up to 255, within one level of rounding.

@@ -38,6 +38,13 @@
 // Larger than the offset, so the circle crosses the edge and the tab stays joined to its piece.
 // With the edge at 0.333 a tab's circle spans 0.193 to 0.353 in u, overlapping the body by 0.02.
 constexpr float kKnobRadius = 0.08f;
+
+// How much of a pixel the knob covers, from 0 to 1, for a pixel centre at `distance` (in mask units)
+// from the knob's centre. The step is spread over one pixel across the outline, so a centre exactly on
+// the circle gives a half and the outline stays at kKnobRadius.
+float KnobCoverage(float distance, int size) {
+  return engine::Mathf::Clamp01((kKnobRadius - distance) * static_cast<float>(size) + 0.5f);
+}
 
 void BuildPiece(engine::SceneObject& root) {
   auto* filter = root.AddComponent<engine::MeshFilter>();
@@ -117,15 +124,16 @@
       // same radius, so their outlines match. A straight edge computes a centre too, but its
       // result does not depend on it.
       const float knobU = edge == JigsawEdge::Tab ? edgeU - kKnobOffset : edgeU + kKnobOffset;
-      const bool inKnob = (u - knobU) * (u - knobU) + (v - 0.5f) * (v - 0.5f) < kKnobRadius * kKnobRadius;
-      bool keep = inside;
+      const float knob = KnobCoverage(engine::Vector2::Distance({u, v}, {knobU, 0.5f}), size);
+      float keep = inside ? 1.0f : 0.0f;
       // The knob is added to the body for a tab and cut out of it for a hole. At size 96, pixel
       // (26, 48) lies left of the edge but is kept for a tab, while (37, 48) lies right of it and
-      // is dropped for a hole.
-      if (edge == JigsawEdge::Tab) keep = inside || inKnob;
-      if (edge == JigsawEdge::Hole) keep = inside && !inKnob;
+      // is dropped for a hole. Pixels on the knob's outline are kept in part: (18, 48) gets alpha
+      // 108 for a tab, and its mirror (45, 48) gets 147 for a hole.
+      if (edge == JigsawEdge::Tab) keep = inside ? 1.0f : knob;
+      if (edge == JigsawEdge::Hole) keep = inside ? 1.0f - knob : 0.0f;
       // Colour stays white on both sides of the edge; only alpha carries the shape.
-      texture->SetPixel32(x, y, keep ? engine::Color32{255, 255, 255, 255} : engine::Color32{255, 255, 255, 0});
+      texture->SetPixel32(x, y, engine::Color(1.0f, 1.0f, 1.0f, keep));
     }
   texture->Apply();
   return texture;
